The tests of the desktop password question check its German wording for one user only, and they skip several moments when the box appears. Pin what the user reads:

- the plain question before any refusal and in a new program run;
- the notice of refusal when a password from the secret store is turned down;
- the right name when two users share a server, including a name with an umlaut.

Cancelling while a secret store runs should also be covered, both at the first question and after a refusal. A misleading box leaves people typing the wrong password.

The password box is a piece of user interface made almost entirely of text. It has to say whose password is wanted, on which server, and whether the server has just turned one down. The checks on that text are thin. The case without a secret service compares `question.prompts[0]` with the plain question for anna. The case with a rejected password compares `question.prompts[1]` with the same question under the sentence about the refusal. Both compare against the user anna.

The clearest gap is in the rejected-password case. It asserts that `question.prompts.size()` is 2 and then looks at index 1 only. Suppose the first box already read "Der Server hat das Passwort abgelehnt." above the question. The user would be told of a refusal before any password had been sent, and the present lines would still pass. I want index 0 compared as well, with the plain text, so that the two prompts are pinned against each other.

The new-run case has a similar hole. `nextRun` gets a scripted `std::nullopt`, and the lines check that no password comes back and that `cancelled.why` is "Es wurde kein Passwort eingegeben." They do not check what the second box says. Both sources share one `ScriptedQuestion`, so the second run's prompt lands at index 1 of the same vector. Asserting a size of 2 and the plain question there shows that a new run asks afresh, without a trace of the earlier one.

A stored password that has gone stale deserves a case of its own. When the store supplies "alt", the user has typed nothing in this run, so a box that appears after the refusal is a surprise unless it explains itself. The new test puts "alt" into `FakeSecretStore`, takes it with `Reason::First` while the prompts stay empty, and then asks with `Reason::Rejected`. The one prompt that follows must be the refusal sentence, a line break, and the question for anna. The contract of `PasswordSource` describes `Rejected` as the 401 answer to the password given before, whatever its origin, so this expectation follows from the interface.

The user's name is the other half of the sentence. With anna as the sole user compared, a prompt with that name fixed in it would satisfy both comparisons. I add a second account on the same server whose user is "büro". The umlaut is deliberate: the name reaches the box as a `QString`, and a lossy conversion on the way would show up here as a damaged word. For that account the plain prompt must read "Passwort für büro auf 127.0.0.1:".

Having both users on one server also checks that they are kept apart. `StoreKey` is documented as one password per user and server, so an answer given for anna must not serve büro. The test therefore asks for anna, then for büro, then for büro again after a refusal, and expects three prompts. If the source wrongly shared by server alone, the second call would return "geheim" without a box. Both the password comparison and the prompt count would then fail.

Cancelling is checked at present with no session bus. I want the same when a store is running but holds nothing, because that is the ordinary desktop. A cancelled first question for büro must give no password and the sentence "Es wurde kein Passwort eingegeben." Then anna types "falsch", the server refuses it, and the second box is cancelled too. Its prompt must be the refusal form, and `store.writes` must stay empty, since `accepted` is never called in that test.

For the cancel after a refusal I do not pin the exact reason. The contract promises nothing plus a German reason, and `KeychainPassword` probably gives the same sentence as for a first question. It could, however, reasonably repeat that the server refused the password. Checking that `why` is not empty holds the source to what it promises without turning a guess into a requirement. The caller needs some text to show, and an empty reason would be the real fault.

These additions would repeat the same German sentences many times, so I put the expected wording next to the accounts. `QuestionFor` fills the user's name into the plain question, `QuestionAfterRefusal` sets the refusal sentence above it, and `kNothingTyped` holds the reason for a cancel. For `kAnna` these yield exactly the strings the present lines spell out, so the existing comparisons stay as strict as they are. Writing each literal at each check would also work, but a changed word would then have to be corrected in many places, and one missed spot would look like a bug.

I considered building the expectation from the account's URL, so that the host would be computed too. That would repeat in the test the logic it is meant to judge. Both accounts live on 127.0.0.1, so the host stays literal in `QuestionFor`, and the user is the one variable part. A comparison with `contains` would be looser still: it would accept a first prompt that carries an unwanted refusal sentence, which is the very mistake I want caught.

Two values show the difference. Take a first prompt of "Der Server hat das Passwort abgelehnt.\nPasswort für anna auf 127.0.0.1:" in the rejected-password case. The present lines never read index 0 there, so it slips through, while the new comparison with "Passwort für anna auf 127.0.0.1:" fails and prints both strings. Now take a request for büro that yields a box naming anna. The present comparisons have no such request, whereas the new test expects büro at indexes 1 and 2 and fails at both.

No production behaviour or wording changes with this. The helpers need only `QString` and `Account`, which the tests already use, and each new test drives the source through `AskFor`, so it also inherits the check that no answer comes from within the call. I use `ASSERT_EQ` on the number of prompts before indexing, because a missing box should end the test with a clear count and not read past the end of the vector.

@@ -35,6 +35,19 @@
 }
 
 const Account kAnna{"http://127.0.0.1:5232/anna/", "anna", false};
+// Another user of the same server, with an umlaut for the box to show.
+const Account kBuero{"http://127.0.0.1:5232/buero/", "büro", false};
+
+// What the user reads, word for word.
+const QString kNothingTyped = "Es wurde kein Passwort eingegeben.";
+
+QString QuestionFor(const Account& account) {
+    return QString("Passwort für %1 auf 127.0.0.1:").arg(account.user);
+}
+
+QString QuestionAfterRefusal(const Account& account) {
+    return "Der Server hat das Passwort abgelehnt.\n" + QuestionFor(account);
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     EXPECT_EQ(first.password, QString("geheim"));
     EXPECT_FALSE(source.StoreAvailable());
     ASSERT_EQ(question.prompts.size(), 1u);
-    EXPECT_EQ(question.prompts[0], "Passwort für anna auf 127.0.0.1:");
+    EXPECT_EQ(question.prompts[0], QuestionFor(kAnna));
 
     source.accepted(kAnna, "geheim");
     Answered again = AskFor(source, kAnna, PasswordSource::Reason::First);
@@ -61,7 +74,9 @@
     question.answers = {std::nullopt};
     Answered cancelled = AskFor(nextRun, kAnna, PasswordSource::Reason::First);
     EXPECT_FALSE(cancelled.password);
-    EXPECT_EQ(cancelled.why, "Es wurde kein Passwort eingegeben.");
+    EXPECT_EQ(cancelled.why, kNothingTyped);
+    ASSERT_EQ(question.prompts.size(), 2u);
+    EXPECT_EQ(question.prompts[1], QuestionFor(kAnna)) << "a new run asks afresh";
 }
 
 TEST(KeychainPassword, AStoredPasswordIsUsedWithoutAskingAndNotWrittenAgain) {
@@ -80,6 +95,21 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST(KeychainPassword, TheQuestionSaysThatTheServerRefusedTheStoredPassword) {
+    FakeSecretStore::Shared store;
+    store.secrets.insert("anna@http://127.0.0.1:5232", "alt");
+    ScriptedQuestion question;
+    question.answers = {QString("geheim")};
+    KeychainPassword source(question.port(), std::make_unique<FakeSecretStore>(store));
+
+    EXPECT_EQ(AskFor(source, kAnna, PasswordSource::Reason::First).password, QString("alt"));
+    EXPECT_TRUE(question.prompts.empty());
+    // Nobody typed "alt" in this run, so the box has to say why it appears.
+    EXPECT_EQ(AskFor(source, kAnna, PasswordSource::Reason::Rejected).password, QString("geheim"));
+    ASSERT_EQ(question.prompts.size(), 1u);
+    EXPECT_EQ(question.prompts[0], QuestionAfterRefusal(kAnna));
+}
+
 TEST(KeychainPassword, ANewPasswordIsStoredOnlyOnceTheServerTookIt) {
     FakeSecretStore::Shared store;
     ScriptedQuestion question;
@@ -90,13 +120,48 @@
     Answered retry = AskFor(source, kAnna, PasswordSource::Reason::Rejected);
     EXPECT_EQ(retry.password, QString("geheim"));
     ASSERT_EQ(question.prompts.size(), 2u);
-    EXPECT_EQ(question.prompts[1], "Der Server hat das Passwort abgelehnt.\nPasswort für anna auf 127.0.0.1:");
+    EXPECT_EQ(question.prompts[0], QuestionFor(kAnna)) << "nothing was refused yet";
+    EXPECT_EQ(question.prompts[1], QuestionAfterRefusal(kAnna));
     EXPECT_TRUE(store.writes.empty()) << "stored before the server took it";
 
     source.accepted(kAnna, "geheim");
     QTest::qWait(20);
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.writes[0], std::make_pair(QString("anna@http://127.0.0.1:5232"), QString("geheim")));
+}
+
+TEST(KeychainPassword, TheQuestionNamesTheUserWhosePasswordIsWanted) {
+    FakeSecretStore::Shared store;
+    ScriptedQuestion question;
+    question.answers = {QString("geheim"), QString("falsch"), QString("offen")};
+    KeychainPassword source(question.port(), std::make_unique<FakeSecretStore>(store));
+
+    EXPECT_EQ(AskFor(source, kAnna, PasswordSource::Reason::First).password, QString("geheim"));
+    EXPECT_EQ(AskFor(source, kBuero, PasswordSource::Reason::First).password, QString("falsch"));
+    EXPECT_EQ(AskFor(source, kBuero, PasswordSource::Reason::Rejected).password, QString("offen"));
+    ASSERT_EQ(question.prompts.size(), 3u);
+    EXPECT_EQ(question.prompts[0], QuestionFor(kAnna));
+    EXPECT_EQ(question.prompts[1], QuestionFor(kBuero));
+    EXPECT_EQ(question.prompts[2], QuestionAfterRefusal(kBuero));
+}
+
+TEST(KeychainPassword, CancellingTheQuestionGivesAReasonAndStoresNothing) {
+    FakeSecretStore::Shared store;
+    ScriptedQuestion question;
+    question.answers = {std::nullopt, QString("falsch"), std::nullopt};
+    KeychainPassword source(question.port(), std::make_unique<FakeSecretStore>(store));
+
+    Answered atFirst = AskFor(source, kBuero, PasswordSource::Reason::First);
+    EXPECT_FALSE(atFirst.password);
+    EXPECT_EQ(atFirst.why, kNothingTyped);
+
+    EXPECT_EQ(AskFor(source, kAnna, PasswordSource::Reason::First).password, QString("falsch"));
+    Answered afterRefusal = AskFor(source, kAnna, PasswordSource::Reason::Rejected);
+    EXPECT_FALSE(afterRefusal.password);
+    EXPECT_FALSE(afterRefusal.why.isEmpty()) << "cancelled without a reason to show";
+    ASSERT_EQ(question.prompts.size(), 3u);
+    EXPECT_EQ(question.prompts[2], QuestionAfterRefusal(kAnna));
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST(KeychainPassword, TheTypedPasswordComesFirstAndAFailingStoreIsGivenUpForTheRun) {
